The path policy fallback tests can take a broken setup or an unrelated error for the result they expect. A fixture file that was never written goes unnoticed, a failed read looks like an empty file, any `openat2` error counts as the system refusing the call, and an opened file that reads empty satisfies a row that expects a refusal. The check that the refusal is found once looks only after the last open. Please make these tests fail, with a useful message, when the situation they describe did not occur, without weakening any existing check.

These tests compare the policy's answers with expected ones, but several helpers turn their own failures into values that the tests also use for legitimate outcomes. The cause is the same throughout: an empty string or a negative descriptor has two meanings, and nothing tells them apart. I want each helper to say when it failed, and each check to establish that its situation really arose.

`putText` ignores the result of `sdk::createDirectories` and streams into a temporary `std::ofstream` whose state nobody looks at. If the directory cannot be made or the disk is full, the function returns as if the file were there. I make it assert that the directory exists and that the stream is still good after an explicit `close`, because a buffered write may only fail at that point. The assertion is fatal, and in a void helper it returns from the helper only, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`readFrom` loops while `::read` returns more than zero, so an error ends the loop exactly as end of file does. A descriptor that cannot be read, such as one for a directory, gives an empty string today. That is also the text a row uses to say that nothing should be read. I considered a gtest expectation inside the helper, but it is also called in the child process of the exit test, where a nonfatal failure does not by itself change the exit code. Returning a text that begins with "read failed: " works in both places, because it matches neither "own" nor the empty string.

`callRefused` returns `fd < 0`, which treats every error as a refusal of the call itself. The policy's header names two answers from a system that refuses the call, `EPERM` and `ENOSYS`, and those are the conditions under which the process changes its way of opening. With `EMFILE`, for example, the present helper returns true and the test then waits for a log line that has no reason to appear. The new helper returns false for that error and also records a failure with the error's text, so the log names the real trouble.

In that helper I save `errno` right after the call and before `::close`, since `close` may overwrite it. A successful call gives an error of 0, so the expectation holds and the result is false, as before. `EPERM` and `ENOSYS` still give true, so neither the ordinary run nor the run with the call refused should see a different answer.

The swap hook has a subtler gap. It asserts that `rename` and `symlink` succeed, but `symlink` succeeds just as well when its target does not exist. Suppose `g_swap` is "a" and the folder `a` outside the root is missing: the link dangles, and an open that refuses links still refuses it. The row then passes although there was nothing on the other side to protect. I add `textAt`, which reads a path through an ordinary stream with links followed, and require it to return "secret" before `g_swap` is cleared.

That read uses the plain path under `g_root` and not the hook's argument, so the check does not depend on what the walk passes in. It goes through `std::ifstream` and never asks the policy, so it should not disturb the open being tested. The `out` link in the main test has the same weakness, so I check it in the same way before the rows run. Without that, a refusal could simply mean that nothing exists behind the link.

The loop also has to know that the hook ran at all. It sets `g_swap` from the row and opens the file, but it never looks at `g_swap` again. Since the hook clears it only at the end, an empty `g_swap` after the open means that the swap was made and the link was verified. Rows without a swap start with an empty string, so the same expectation suits them without a branch. If an assertion in the hook fails, the string stays set and the loop reports that too.

For an opened file, the loop compares only the text. If a row with an empty `row.read` gets a descriptor that yields no bytes, the present comparison is "" with "" and the row passes although the file was opened. I add `EXPECT_STRNE(row.read, "")` in that branch, as the counterpart of the `EXPECT_STREQ` used when nothing was opened. I also pin `file.path`, which the header describes as the place where the file lies with links followed; for the rows that read "own" that is `a/b/file.txt` under `g_root`.

The exit test opens the same file three times, folds the reads into one bool and looks at `lines` once at the end. If the refusal were logged only at the third open, `lines` would be 1 and the child would exit with 0, even though the comment above the test says later opens go the other way at once. With the check inside the loop, the first open finds 0 lines where 1 is wanted, and the child exits with 1. An installed sink receives each line at once, so no delay can make the count lag behind.

The single exit code of 1 also hides which part went wrong. I considered separate exit codes, but they would need a legend, while gtest shows the child's stderr when the exit predicate fails. So the child prints the number of the open, the text read, the system's error, and the found and wanted line counts. It finishes all three opens before exiting, which shows whether a fault happens once or on every open.

Every existing expectation stays at least as strict: each read must still be "own", and the final count is still checked, now at the third pass. The new code needs only `<cstring>` for `std::strerror` and `<iterator>` for the stream iterators. What still has to be checked is that both ways of running the tests pass, with the call available and with it refused, since the wanted line count differs between them.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,14 +26,29 @@
 namespace policyfallback {
 
 void putText(const std::string& path, const std::string& text) {
-    sdk::createDirectories(sdk::parentDirectory(path));
-    std::ofstream(path) << text;
+    ASSERT_TRUE(sdk::createDirectories(sdk::parentDirectory(path))) << path;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so that a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
+// What an ordinary open reads at a path, links followed; "" when there is
+// no file.
+std::string textAt(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left to read; a read that fails gives a text that says so, which
+// no test takes for an empty file.
 std::string readFrom(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
     return text;
 }
 
@@ -40,8 +57,13 @@
     struct open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC;
     const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(int(fd));
-    return fd < 0;
+    // The answers of a system that refuses the call itself (PathPolicy.h);
+    // any other error is a fault of the test's surroundings.
+    const bool refused = error == EPERM || error == ENOSYS;
+    EXPECT_TRUE(fd >= 0 || refused) << "openat2 failed: " << std::strerror(error);
+    return refused;
 }
 
 // The swap the hook makes between the walk and the open: the part named
@@ -54,6 +76,9 @@
     const std::string part = g_root + "/" + g_swap;
     ASSERT_EQ(0, std::rename(part.c_str(), (part + ".moved").c_str()));
     ASSERT_EQ(0, symlink((g_outside + "/" + g_swap).c_str(), part.c_str()));
+    // The name now leads to the other file: a link to nothing would be
+    // refused as well, and show nothing.
+    ASSERT_EQ(textAt(g_root + "/a/b/file.txt"), "secret");
     g_swap.clear();
 }
 
@@ -96,6 +121,8 @@
 TEST_F(PathPolicyFallbackTest, AFolderSwappedForALinkIsRefused) {
     ASSERT_EQ(0, symlink("a", (g_root + "/inside").c_str()));
     ASSERT_EQ(0, symlink((g_outside + "/a").c_str(), (g_root + "/out").c_str()));
+    // There is a file to read behind the link out of the root.
+    ASSERT_EQ(textAt(g_root + "/out/b/file.txt"), "secret");
     struct Row {
         const char* what;
         std::string name;
@@ -116,11 +143,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(0, std::system(("rm -rf '" + g_root + "/a' '" + g_root + "/a.moved'").c_str()));
-        putText(g_root + "/a/b/file.txt", "own");
+        ASSERT_NO_FATAL_FAILURE(putText(g_root + "/a/b/file.txt", "own"));
         g_swap = row.swap;
         const sdk::ReadableFile file = sdk::openReadable(row.name);
+        // The hook clears the name once the swap is made.
+        EXPECT_EQ(g_swap, "") << "the swap was not made";
         if (file.fd >= 0) {
+            EXPECT_STRNE(row.read, "") << "opened, where a refusal is expected";
             EXPECT_EQ(readFrom(file.fd), row.read);
+            EXPECT_EQ(file.path, g_root + "/a/b/file.txt");
             ::close(file.fd);
             continue;
         }
@@ -144,13 +175,19 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (line.find("refuses the no-link open") != std::string::npos) ++lines;
             });
-            bool read = true;
-            for (int i = 0; i < 3; ++i) {
+            // The line comes with the first open, and no later one adds to it.
+            const int wanted = refused ? 1 : 0;
+            bool good = true;
+            for (int i = 1; i <= 3; ++i) {
                 const sdk::ReadableFile opened = sdk::openReadable(file);
-                read = read && opened.fd >= 0 && readFrom(opened.fd) == "own";
+                const std::string text = opened.fd >= 0 ? readFrom(opened.fd) : "(not opened)";
                 if (opened.fd >= 0) ::close(opened.fd);
+                if (text == "own" && lines == wanted) continue;
+                good = false;
+                std::fprintf(stderr, "open %d: read \"%s\", error %d, %d log lines where %d wanted\n", i,
+                             text.c_str(), opened.error, lines, wanted);
             }
-            std::exit(read && lines == (refused ? 1 : 0) ? 0 : 1);
+            std::exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
